When a file is chosen behind a hidden owner window, FileNameSelectionOperation reports success while that window is still shown in front for the dialog. The waiting thread and the completion callback can therefore run before the owner is hidden again. Success should be reported once the owner has been put away, for a chosen file and for a cancel alike. One run should also report one outcome. Today a completion callback that throws a BaseException on success makes the same operation fail afterwards. That exception should leave the operation instead, and the success should stand.

The trouble is where success is reported. selectFileName() ends with setSucceeded(), and for a hidden owner the whole of selectFileName() is the step that execute() hands to runInForeground(). ModalOperation documents that function as showing the owner, switching to it and putting it on top for the step, then hiding it again afterwards. The success is therefore announced inside the step, before the hiding has happened.

setSucceeded() is not a quiet state change. By its contract it wakes the waiter and invokes the completion callback while it holds the monitor. For a hidden owner, the callback always runs with the owner still in front, and the waiter may do so, depending on how the threads are scheduled. A caller that opens its own window as soon as waitForCompletion() returns can find the owner on top of it for a moment.

There is a second effect of the same misplacement. Because setSucceeded() runs inside the try block of execute(), any BaseException it lets out is treated as a failure of the dialog. If the completion callback throws a BaseException, the handler calls setFailed() on an operation that has just been reported as succeeded. Both calls invoke the completion callback, so one run yields two contradictory reports. The same would happen if runInForeground() itself threw a BaseException after the step had finished.

Both effects disappear if execute() finds out the result first and reports it last. selectFileName() then only shows the dialog and stores the path. execute() runs it directly or through runInForeground(), notes the message of a BaseException if one arrives, and calls either setFailed() or setSucceeded() after the try block. By then runInForeground() has returned, and no handler of this function surrounds the reporting any more.

Moving setSucceeded() to the end of the try block would be smaller and would cure the ordering, but a throwing completion callback would still end up in the handler and turn a success into a failure. Returning early from the handler would also work. I prefer one reporting point at the end, because the rule that reporting comes last is then visible in a single if statement. I hold the message in a std::optional<std::string> instead of testing a plain string for emptiness, since a BaseException may carry an empty message and must still count as a failure. The file gets its own includes of optional and string for that.

Take a hidden owner and a user who picks /home/user/key.p12. Under the present lines, the path is stored, setSucceeded() runs inside the lambda, and only then does runInForeground() get the chance to hide the window. Under the new lines, the path is stored, the lambda returns, runInForeground() hides the window and returns, failure is empty, and setSucceeded() runs. getFileName() gives the same path in both cases. Only the moment of the report differs.

Now take a visible owner and a completion callback that throws a BaseException with the message "late". Today setSucceeded() passes the exception to the handler, which calls setFailed("late"), so the callback is invoked a second time for the same run. With the new order, setSucceeded() is called once and the exception leaves execute(). This is a change that a caller can notice: the exception probably travels on through start(). I think that is right, because the error belongs to the callback and not to the file choice, and an exception thrown by the callback during setFailed() already leaves execute() today.

A cancel needs no special treatment. The stored path is empty when cancelled is set, and execute() sees no exception, so the run still counts as a success with an empty path. Exceptions that are not a BaseException still leave execute() without an outcome, as the present comment says. I keep that behaviour and only carry the remark over into the new comment.

The path is still stored before the report, so whoever learns of the success finds the final value. The interval between the two becomes a little longer for a hidden owner, because the hiding now falls into it. A reader that polls getFileName() may therefore see a path before the operation has finished. The header already asks callers to read it only after the operation has finished, but I state this in the comment above the function, since a non-empty result is easy to mistake for a finished operation.

The inner block around the MutexLock in selectFileName() exists so that the monitor is released before setSucceeded(). Once that call is gone, the store is the last thing the function does, so the block has no purpose and the lock can simply live until the function returns. The conversion and the assignment stay as they are. The comments that describe selectFileName() as the place that reports success have to change too, including the description at the top of the file.

A test should create a hidden owner, pass ownerVisible as false and let the completion callback record whether the owner is visible; it should record false for a choice and for a cancel. A second test should let the completion callback throw a BaseException on its first invocation and check that it has been invoked once. A dialog that fails with a BaseException should still make waitForCompletion() throw with that message, for a visible and for a hidden owner.

@@ -3,9 +3,10 @@
  * execute() runs selectFileName() directly when the owner window is visible and hands it to
  * runInForeground() otherwise. selectFileName() converts the request to UTF-16, gives
  * UnicodeWrapper::getOpenFileName() a callback that forwards to dialogs_->chooseFile(), and stores
- * the converted answer before it reports success. fileName_ is shared with the reader and is only
- * touched under the operation's monitor. A BaseException on either way becomes the failure message
- * of the operation.
+ * the converted answer. It reports nothing itself: execute() reports the one outcome of the run
+ * after the dialog has closed and a hidden owner has been hidden again. A BaseException on either
+ * way becomes the failure message of the operation. fileName_ is shared with the reader and is
+ * only touched under the operation's monitor.
  */
 #include "Dialog/FileNameSelectionOperation.h"
 
@@ -14,6 +15,8 @@
 #include "Core/Tools.h"
 #include "UnicodeWrapper.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -31,7 +34,8 @@
 
 // Returns a copy made under the monitor, so the caller holds no reference into the operation.
 // Empty before a choice is stored as well as after a cancel; only the state of the operation tells
-// the two apart.
+// the two apart. A path can be here shortly before the operation has finished, because the outcome
+// is reported only after a hidden owner has been hidden again; a path alone is no sign of success.
 std::string FileNameSelectionOperation::getFileName() const
 {
     SecurityApi::MutexLock lock(monitor());
@@ -40,8 +44,12 @@
 
 void FileNameSelectionOperation::execute()
 {
-    // Only BaseException is turned into a failed state here; an exception of another type leaves
-    // execute().
+    // setSucceeded() and setFailed() wake the waiter and invoke the completion callback. Neither
+    // may happen while runInForeground() still keeps the owner in front, so a failure is only
+    // noted here and reported below. It is optional because the message itself may be empty.
+    // Only BaseException counts as a failure; an exception of another type leaves execute()
+    // without an outcome.
+    std::optional<std::string> failure;
     try {
         if (ownerVisible_) {
             selectFileName();
@@ -51,10 +59,22 @@
             runInForeground(*owner_, [this] { selectFileName(); });
         }
     } catch (const SecurityApi::BaseException& e) {
-        setFailed(e.getMessage());
+        failure = e.getMessage();
+    }
+
+    // The only place that reports, and outside the try block: an exception of the completion
+    // callback must not turn a reported success into a failure and invoke the callback again.
+    // A cancel is a success too, with an empty path.
+    if (failure) {
+        setFailed(*failure);
+    } else {
+        setSucceeded();
     }
 }
 
+// Shows the dialog and stores its answer. With a hidden owner this is the step that runs while the
+// owner is in front, so it leaves the outcome to execute(): returning means success, a
+// BaseException means failure.
 void FileNameSelectionOperation::selectFileName()
 {
     // The dialog rules give back the initial name when the user cancels;
@@ -93,15 +113,11 @@
         dialog, owner_ ? owner_->get() : nullptr, path, path, utf8ToWide(request_.allFilesText),
         utf8ToWide(request_.filterPattern), utf8ToWide(request_.filterText), request_.mustExist,
         utf8ToWide(request_.defaultExtension));
-    {
-        // The lock covers only the store. The dialog has already closed by then, so getFileName()
-        // never waits for the user's choice.
-        SecurityApi::MutexLock lock(monitor());
-        fileName_ = cancelled ? std::string() : wideToUtf8(chosen);
-    }
-    // Comes after the path is stored and the monitor released: whoever sees the operation
-    // succeeded finds the final path. A cancel also ends here, with an empty path.
-    setSucceeded();
+    // The lock covers only the store. The dialog has already closed by then, so getFileName()
+    // never waits for the user's choice. execute() reports success after this store, so whoever
+    // sees the operation succeeded finds the final path.
+    SecurityApi::MutexLock lock(monitor());
+    fileName_ = cancelled ? std::string() : wideToUtf8(chosen);
 }
 
 } // namespace ZeroradaRudazazUdozar
